The closed-connection tests promise that nothing reaches the driver, but they only look at executed statements. A begin, commit, rollback or reopen that slipped through to the driver would go unnoticed. They also reach the closed state in just two ways: never opened, and closed after use. Please make the tests notice driver calls of any kind and name the operation that made them. Refusals should also be checked for their error kind. Cover a failed open, a copy of an open connection, and a change of database type as well, on every dialect.

The comment at the top of these tests says that nothing reaches the driver when the connection is not open. The line that checks it is `EXPECT_EQ(script().executed(), QStringList())`, placed after the loop over `kOperations`. The scripted driver documents `executed()` as the texts of its "exec" events. Its other events, such as "open", "close" and "beginTransaction", are recorded separately and are not part of that list. So the check is narrower than the promise.

The gap matters most for the transaction calls. Suppose `transaction()` passed a begin to the driver of a closed connection and recorded the usual refusal afterwards. The scripted driver would record an event of kind "beginTransaction" with an empty text and return false. Under the present lines `executed()` is still an empty list, the error text still matches, and the test passes. If the check reads all events, the same mistake yields a list holding "beginTransaction []", which differs from the empty list.

I therefore build the list from `script().events()`, writing the kind of each event and its text in brackets. A statement that slipped through appears as "exec [select 1]", so the new list still catches whatever the old check caught. Using strings rather than a bare count keeps the failure message useful, because it says what arrived. A helper in the fixture is enough for this, since only this fixture needs that form.

The position of the check is the second weakness. It runs once after the loop, outside the `SCOPED_TRACE` that names the operation, so a leaked statement has to be traced back to its operation by hand. I move the check into the loop, directly after the call. For that to work, each pass has to start from an empty record. Otherwise one leak would make each later operation fail too, and the events of the setup would count as well.

Resetting the script at the start of each pass solves both. It also makes the separate `script().reset()` in `AfterClose` redundant, so the loop takes over that job. The reset forgets failure rules along with events, and that helps here. After a failed open, the rule that made `open()` fail is gone before the first operation runs. If an operation quietly tried to reopen the connection, the driver would accept, and an "open" event would appear in the list.

For the refusals, the present lines compare the text, the number, the code and the failed SQL, but not the kind. The public header gives `ERR_REFUSED` as the kind of the library's own refusals, and the snapshot from `errorStateOf` already carries `errorKind`. A refusal with the right text but a kind of `ERR_NONE` or `ERR_OTHER` passes today and would mislead a program that branches on the kind. One more expectation next to the others closes that. The branch for the services compares the whole state and needs nothing.

The existing tests reach the closed state either with no `open()` at all or with `close()` after a successful one. The header gives a failed `open()` the same meaning as `close()`: the refusal text is the one for a database that is not open. That state deserves its own test, because the facade has already tried to connect but never had a usable session. I let the driver refuse with the text "login refused" and the code "1045" as a connection error. Then `open()` is expected to return false, and the operations follow.

That setup also gives the services something to preserve. `getHostName`, `lockTable` and `unlockTable` come first in the table and must leave the state as they find it. In this test they find whatever the failed open recorded, rather than the blank state of a new facade. A service that copied an empty query error over it would change the text and fail the comparison with `before`. I do not spell out the state left by the failed open, because its kind probably differs between dialects and that belongs in other tests.

A copy is the next case. The header says that a copy gets a backend of its own with the same parameters, not connected. The likely mistake is a copy that shares the open connection of its source, and then its statements would run. The test opens one facade, copies it and expects the copy to refuse as a facade that was never opened does. It then asks the original whether it is still open, since refusing on the copy must not disturb the source.

A change of type is the last case. `setDbPara` with another type closes and replaces the backend, so the new one has not been opened either. I open the facade as a different type first and then switch to the type under test. This direction matters: starting from the type under test and switching away would mostly exercise SQLite. SQLite starts from MySQL, and the other types start from SQLite, so the two types always differ and each dialect serves as the target.

The two refusal texts would now each be used by two or more tests, so I give them short functions next to the fixture. The tests then say which refusal they expect, and the literals stay exactly as they are, because the header tells programs to compare against them. A failed open and a closed connection share the text "数据库未打开". A new facade, a copy and a replaced backend share "QSqlDatabase 对象未初始化".

The new tests use the existing fixture and run once per dialect through the existing instantiation. I leave the last SQL text after a refusal unchecked, because the documentation I rely on does not settle it for a closed connection. What still has to be confirmed by running them is that each backend behaves as the header describes in the new states, and above all that none of them sends a close or an open of its own while refusing. The opening comment also changes, so that it says the rule holds however the connection came to be closed.

@@ -1,5 +1,6 @@
-// Every operation on a connection that is not open, on every database type: nothing reaches
-// the driver, Qt prints nothing, the statement operations record their refusal and the dialect
+// Every operation on a connection that is not open, on every database type and however it came
+// to be so (never opened, failed open, closed, copied, type changed): nothing reaches the
+// driver, Qt prints nothing, the statement operations record their refusal and the dialect
 // services (host name, locks) leave the error state as it was.
 
 #include "qt_messages.h"
@@ -67,20 +68,47 @@
      true},
 };
 
+// The refusal of a backend that has not seen an open() yet.
+QString notInitialised()
+{
+    return QStringLiteral("QSqlDatabase 对象未初始化");
+}
+
+// The refusal after a close() or a failed open().
+QString notOpen()
+{
+    return QStringLiteral("数据库未打开");
+}
+
 class ClosedConnection : public ScriptedTestWithParam<DialectCase> {
 protected:
+    // Everything the driver got, as "kind [text]": executed() would leave out an open, a close
+    // and the transaction calls.
+    static QStringList driverCalls()
+    {
+        QStringList calls;
+        const QList<scripted::Event> events = script().events();
+        for (const scripted::Event &event : events)
+            calls << QStringLiteral("%1 [%2]").arg(event.kind, event.text);
+        return calls;
+    }
+
     void expectQuietCalls(CDbBaseApi &db, const QString &refusal)
     {
         for (const Operation &op : kOperations) {
             SCOPED_TRACE(op.name);
+            // Each operation answers for its own driver calls, not for the setup's or another's.
+            script().reset();
             const ErrorState before = errorStateOf(db);
             {
                 const QtMessageCapture qt;
                 op.call(db);
                 EXPECT_EQ(qt.messages(), QStringList());
             }
+            EXPECT_EQ(driverCalls(), QStringList());
             const ErrorState after = errorStateOf(db);
             if (op.recordsRefusal) {
+                EXPECT_EQ(after.errorKind, ERR_REFUSED);
                 EXPECT_EQ(after.errorText, refusal);
                 EXPECT_EQ(after.errorNumber, -1);
                 EXPECT_EQ(after.errorCode, QString());
@@ -89,14 +117,13 @@
                 EXPECT_EQ(after, before);
             }
         }
-        EXPECT_EQ(script().executed(), QStringList());
     }
 };
 
 TEST_P(ClosedConnection, BeforeTheFirstOpen)
 {
     CDbBaseApi db(standInPara(GetParam().type));
-    expectQuietCalls(db, QStringLiteral("QSqlDatabase 对象未初始化"));
+    expectQuietCalls(db, notInitialised());
 }
 
 TEST_P(ClosedConnection, AfterClose)
@@ -108,8 +135,37 @@
                            Failure(QStringLiteral("refused"), QStringLiteral("1064")));
     ASSERT_FALSE(db.execute(QStringLiteral("select broken")));
     db.close();
-    script().reset();
-    expectQuietCalls(db, QStringLiteral("数据库未打开"));
+    expectQuietCalls(db, notOpen());
+}
+
+TEST_P(ClosedConnection, AfterFailedOpen)
+{
+    CDbBaseApi db(standInPara(GetParam().type));
+    // The services must keep what the failed open() recorded.
+    script().failOpen(Failure(QStringLiteral("login refused"), QStringLiteral("1045"),
+                              QSqlError::ConnectionError));
+    ASSERT_FALSE(db.open());
+    expectQuietCalls(db, notOpen());
+}
+
+TEST_P(ClosedConnection, CopyOfAnOpenConnection)
+{
+    CDbBaseApi db(standInPara(GetParam().type));
+    ASSERT_TRUE(db.open());
+    // The copy has the parameters but a backend of its own, which nobody opened.
+    CDbBaseApi copy(db);
+    expectQuietCalls(copy, notInitialised());
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST_P(ClosedConnection, AfterChangeOfType)
+{
+    // Opened as another type, so that the type under test is the one with the new backend.
+    const EDbType openedAs = GetParam().type == DB_SQLITE ? DB_MYSQL : DB_SQLITE;
+    CDbBaseApi db(standInPara(openedAs));
+    ASSERT_TRUE(db.open());
+    db.setDbPara(standInPara(GetParam().type));
+    expectQuietCalls(db, notInitialised());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ClosedConnection, ::testing::ValuesIn(allDialects()),
